In the compose tests, the effect settings are hard to read. One test sets a drop shadow and an inner glow field by field and leaves the rest to inherited defaults. Another passes an outer glow as a row of bare numbers. Each of these settings should be complete, with every value labelled, so a reader can relate them to the expected pixels. What is tested must not change.

The two tests prepare effect parameters in two different ways, and both are awkward. The test with the square assigns six members of `l->dropShadow` and four of `l->innerGlow` one statement at a time. The test with the "paint" layer builds `l->outerGlow` from `GlowParams{3, 2, 255, {}, 0xFF0000, 0}`, where the reader has to know the declaration order of the struct to tell what each number means.

The member-by-member form hides what it leaves out. `mode` is not assigned for either effect, so it keeps whatever the new layer copied from the current defaults. The fixture resets those defaults before each test and they set every mode to 0, so the test works, but nothing in these lines says that it relies on that. The positional form has a different weakness. `blur` and `size` are adjacent `int16_t` members, so exchanging 3 and 2 still compiles. The glow's mask is widened by `size + blur`, so its reach would be 5 pixels either way, and only the spreading and softening would differ. That kind of slip is easy to miss in a row of bare numbers.

I want designated initialisers for all three blocks. The project headers already need C++20, with a defaulted `operator==` in `Rect` and `std::endian` in the layer header, so the language version allows them. Assigning the missing members separately would complete the values, but it would lengthen the repetitive statements and leave the outer glow unlabelled. A small helper taking the numbers as arguments would only move the positional problem into its call. Designators put the name next to the value and need no new declarations.

Designators have to follow declaration order, so in `ShadowParams` the angle comes before opacity and distance, although the present statements set it after them. I also name `zero` and `mode` explicitly. Members left out would be value-initialised to the same thing, but naming them makes each block complete and avoids missing-initialiser warnings on compilers that give them for this form. The note that an angle of 90 points straight down stays with its value, and the comment about zero blur still describes both blocks below it.

The values handed to `RenderLayerEffects` stay the same. The drop shadow has blur 0, size 0, angle 90, opacity 255, distance 10 and black before and after. Its mode is 0 by inheritance now and 0 by statement afterwards. The outer glow has blur 3, size 2, opacity 255, colour 0xFF0000 and mode 0 in both forms. No expectation has to move, and no new case is needed, because the existing pixel and rectangle checks already exercise these settings. The one difference in behaviour is that a later change to the default modes would no longer reach the square's shadow and glow, which suits a test that compares exact colours.

@@ -147,16 +147,24 @@
     Layer* l = SolidLayer("square", 20, 20, 20, 20, 0xFF0000FF);   // opaque blue
     l->props.effectFlags = kEffectDropShadow | kEffectInnerGlow;
     // Zero blur keeps shadow and glow edges hard, so single pixels can be tested.
-    l->dropShadow.blur = 0;
-    l->dropShadow.size = 0;
-    l->dropShadow.opacity = 255;
-    l->dropShadow.distance = 10;
-    l->dropShadow.angle = 90;       // straight down
-    l->dropShadow.colour = 0x000000;
-    l->innerGlow.blur = 0;
-    l->innerGlow.size = 2;
-    l->innerGlow.opacity = 255;
-    l->innerGlow.colour = 0xFFFF00;
+    l->dropShadow = ShadowParams{
+        .blur = 0,
+        .size = 0,
+        .angle = 90,   // straight down
+        .opacity = 255,
+        .distance = 10,
+        .zero = {},
+        .colour = 0x000000,
+        .mode = 0,
+    };
+    l->innerGlow = GlowParams{
+        .blur = 0,
+        .size = 2,
+        .opacity = 255,
+        .zero = {},
+        .colour = 0xFFFF00,
+        .mode = 0,
+    };
     InsertLayer(doc, l, doc->top);
     ASSERT_EQ(RenderLayerEffects(l, nullptr), 1);
     ComposeDocument(doc, nullptr);
@@ -176,7 +184,14 @@
     Document* doc = Blank(100, 100);
     Layer* l = SolidLayer("paint", 10, 20, 50, 50, 0);
     l->props.effectFlags = kEffectOuterGlow;
-    l->outerGlow = GlowParams{3, 2, 255, {}, 0xFF0000, 0};
+    l->outerGlow = GlowParams{
+        .blur = 3,
+        .size = 2,
+        .opacity = 255,
+        .zero = {},
+        .colour = 0xFF0000,
+        .mode = 0,
+    };
     InsertLayer(doc, l, doc->top);
     ASSERT_EQ(RenderLayerEffects(l, nullptr), 1);
     FillArgb(l->pixels, 20, 20, 4, 4, 0xFF000000);
